The logo bench compares numbers that are not comparable. The tabled DrawPlasma and the direct formula are timed in separate stretches on different random patterns, so the printed speed-up also carries any change in machine speed between the two. The blur pass reported as part of BlurLogo is timed later, on a picture that BlurLogo has already blurred hundreds of times. The first BlurLogo timing also pays for copying a shared image. Works that are compared should be timed on the same input under the same conditions. The report's wording and the exit status should stay; the first line may rest on fewer tabled runs.

The bench prints three comparisons: the tabled DrawPlasma against DrawPlasmaDirect, DrawPlasma against TrigOnly, and BlurLogo against BlurPixels. Each one ends up as a ratio or a share, so each is only meaningful if the two sides meet the same conditions. Only the second one does that today. It has its own loop, which draws one set of factors, times DrawPlasma, and then times TrigOnly on the same factors. The other two go through Time and Spread, which measure a single work from start to finish.

For the direct formula this means that Time first runs DrawPlasma 301 times and afterwards runs DrawPlasmaDirect 31 times. Both calls pass newFactors as setUp, and newFactors advances one random generator. The tabled version therefore gets the first 301 patterns and the direct version gets the next 31. Not a single pattern is shared, although the two medians are divided by each other in the line that follows.

The patterns are probably the smaller problem, because the amount of work hardly depends on the divisors, although the cost of sin and cos can vary with the argument. The larger problem is time. The tabled runs are the first measurement in the process, when the processor may still be raising its clock, and the direct runs come later. Any difference in speed between the two stretches goes straight into the quotient.

An example with assumed numbers shows the effect. Say that at full speed the tabled version needs 0.6 ms and the direct one 15 ms, which is a factor of 25. If the machine is 1.5 times slower during the first stretch only, the present lines see 0.9 ms against 15 ms and print 17x, which misses the target of at least 20x. If both are timed in turns, a slow stretch gives 0.9 ms against 22.5 ms and a fast one gives 0.6 ms against 15 ms, and both give 25x.

The blur comparison has the same fault in a stronger form. BlurLogo runs 501 times on image, and each run leaves its result for the next one. Only then does BlurPixels start, on that same image. Its first timed call therefore sees a picture that has already been through 501 rounds of stamping and blurring, and it carries on without the text. The report nevertheless calls this figure the blur pass of BlurLogo.

There is also a copy hidden in the BlurLogo timing. The image is made with QImage image = tabled, and QImage shares its pixels until somebody writes to them. The first timed BlurLogo call is that first write, so it has to detach and duplicate the whole 477 x 125 bitmap, about 179,000 bytes. The median of 501 runs will hardly notice it, but the line also prints the maximum, and that can easily be this one call.

The loop for the trig floor already shows the right pattern, so I want to turn it into a helper instead of writing it out twice more. SpreadPair takes one setUp and two works. In every run it calls setUp once, times the first work, and then times the second. It returns a TPairStats, which holds the existing TStats for each side. All three comparisons can then go through it, and the handwritten loop with its sorting and its mid index disappears.

One smaller remedy would be to keep Time and reseed the generator before the second call, so that both sides see the same patterns. That would fix the inputs but leave the two stretches of time apart, which is the part that can distort the ratio most. Another would be an untimed warm-up before the first measurement. It would help with a cold start but not with a machine that slows down later. Taking turns deals with both at once.

I also consider taking the median of the ratios of the single runs. That would be slightly more robust, but the printed factor would then no longer be the quotient of the two medians printed beside it, which would confuse anyone who checks the line by hand. I keep the ratio of medians. With both sides taken in turns, a change of speed partway through the runs affects both medians in much the same way.

The number of runs needs a decision, because a pair has only one count. I take 31 for the direct formula, since that side is the slow one and its share of the bench time then stays as it is. The tabled median in the first line consequently rests on 31 runs instead of 301. That is acceptable, because the trig comparison still times DrawPlasma over 301 runs and prints its minimum, median and maximum.

For the blur I let logo keep changing from run to run, as image does now, and give BlurPixels its own picture. The setUp assigns logo.copy() to passOnly, so the pass starts each run from exactly the pixels that BlurLogo is about to receive. It has to be copy() and not a plain assignment. A plain assignment would share the pixels again, and BlurLogo would then pay for a detach in every run. For the same reason logo itself starts as tabled.copy(). The only remaining difference between the two inputs is the text, which BlurLogo stamps itself as part of its work.

Once the comparisons have moved, Spread has no direct user, and the only remaining call of Time is the animation step, which passes an empty setUp. I therefore fold Spread into two small functions, Milliseconds for one call and StatsOf for the sorted summary, and let Time take just the runs and the work. The step is still measured 101 times and reported as a median. StatsOf needs at least one value, just as Spread does now, and every count in use is well above that.

One side effect concerns the check for identical pixels. It draws its 50 patterns from the same generator, after the first comparison. That comparison now consumes 31 patterns instead of 332, so the check meets patterns 32 to 81 instead of 333 to 382. DrawPlasma has to equal the direct formula bit for bit on any pattern, so the result should not change, and the exit status still depends on it alone.

The timings themselves cannot be pinned by a test, but the structure can. A check of SpreadPair should confirm that setUp runs once per run and that the first work precedes the second. StatsOf on 3, 1, 2 should give 1, 2 and 3. For the blur, passOnly should equal logo after each setUp without sharing its data. The comment at the top of the source also has to change, because it promises the same run for the direct formula only and should now state the rule for every comparison.

@@ -1,6 +1,7 @@
 // Logo timings at 477 x 125: the tabled DrawPlasma against the direct
-// per-pixel formula in the same run, BlurLogo, one animation step, and the
-// CPU share of the animation while the window is open.
+// per-pixel formula and against its own sines and cosines, BlurLogo against its
+// blur pass, one animation step, and the CPU share of the animation while the
+// window is open. Works that are compared are timed in turns, on the same input.
 #include "core/Fonts.h"
 #include "info/InfoForm.h"
 #include "tests/support/PlasmaReference.h"
@@ -48,25 +49,49 @@
     double min, median, max;
 };
 
-// Milliseconds per call: min, median and max of runs; setUp is not timed.
-TStats Spread(int runs, const std::function<void()>& setUp, const std::function<void()>& work)
+struct TPairStats
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        setUp();
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    TStats first, second;
+};
+
+// The milliseconds that one call of work takes.
+double Milliseconds(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Min, median and max of the times of at least one run.
+TStats StatsOf(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// Milliseconds per call of two works to compare. Each run sets up once, then
+// times the first and right after it the second, so that both meet the same
+// input and the same speed of the machine; setUp is not timed.
+TPairStats SpreadPair(int runs, const std::function<void()>& setUp,
+                      const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::vector<double> firstMs, secondMs;
+    for (int i = 0; i < runs; ++i) {
+        setUp();
+        firstMs.push_back(Milliseconds(first));
+        secondMs.push_back(Milliseconds(second));
+    }
+    return {StatsOf(firstMs), StatsOf(secondMs)};
+}
+
 // Milliseconds per call, median of runs.
-double Time(int runs, const std::function<void()>& setUp, const std::function<void()>& work)
+double Time(int runs, const std::function<void()>& work)
 {
-    return Spread(runs, setUp, work).median;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(Milliseconds(work));
+    return StatsOf(ms).median;
 }
 
 double CpuSeconds()
@@ -90,8 +115,11 @@
     QImage direct(Width, Height, QImage::Format_BGR888);
 
     bool identical = true;
-    const double drawMs = Time(301, newFactors, [&] { DrawPlasma(factors, tabled); });
-    const double directMs = Time(31, newFactors, [&] { DrawPlasmaDirect(factors, direct); });
+    const TPairStats formula = SpreadPair(
+        31, newFactors, [&] { DrawPlasma(factors, tabled); },
+        [&] { DrawPlasmaDirect(factors, direct); });
+    const double drawMs = formula.first.median;
+    const double directMs = formula.second.median;
     for (int i = 0; i < 50; ++i) {
         newFactors();
         DrawPlasma(factors, tabled);
@@ -101,35 +129,30 @@
     std::printf("DrawPlasma %dx%d  tabled median %.3f ms  direct median %.3f ms  %.0fx faster  "
                 "bit-identical (50 patterns): %s   [target <= 1 ms, >= 20x]\n",
                 Width, Height, drawMs, directMs, directMs / drawMs, identical ? "yes" : "NO");
-    // Against its trig floor, alternating, in the same run.
+    // Against its trig floor.
     volatile double sink = 0;
-    std::vector<double> draws, floors;
-    for (int i = 0; i < 301; ++i) {
-        newFactors();
-        QElapsedTimer t;
-        t.start();
-        DrawPlasma(factors, tabled);
-        draws.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        sink = sink + TrigOnly(factors);
-        floors.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(draws.begin(), draws.end());
-    std::sort(floors.begin(), floors.end());
-    const size_t mid = draws.size() / 2;
+    const TPairStats trig = SpreadPair(
+        301, newFactors, [&] { DrawPlasma(factors, tabled); },
+        [&] { sink = sink + TrigOnly(factors); });
+    const TStats draws = trig.first;
+    const TStats floors = trig.second;
     std::printf("DrawPlasma %.3f / %.3f / %.3f ms  its sin/cos alone %.3f / %.3f / %.3f ms "
                 "(min / median / max): %.2f x   [target <= 2 x]\n",
-                draws.front(), draws[mid], draws.back(), floors.front(), floors[mid], floors.back(),
-                draws[mid] / floors[mid]);
+                draws.min, draws.median, draws.max, floors.min, floors.median, floors.max,
+                draws.median / floors.median);
 
     const QFont font = PixelFont("Verdana", 64, true, true); // the logo panel's
     const TLogoText text = MeasureLogoText(font, Width, Height);
-    QImage image = tabled;
-    const TStats blur = Spread(
-        501, [] {}, [&] { BlurLogo(image, text, Qt::black); });
+    // The logo blurs on from run to run; the pass alone starts each run from the
+    // same pixels. Deep copies, so that no timed call has to detach a shared image.
+    QImage logo = tabled.copy();
+    QImage passOnly;
+    const TPairStats blurs = SpreadPair(
+        501, [&] { passOnly = logo.copy(); }, [&] { BlurLogo(logo, text, Qt::black); },
+        [&] { BlurPixels(passOnly); });
+    const TStats blur = blurs.first;
     const double blurMs = blur.median;
-    const double passMs = Time(
-        501, [] {}, [&] { BlurPixels(image); });
+    const double passMs = blurs.second.median;
     std::printf("BlurLogo %dx%d  %.3f / %.3f / %.3f ms (min / median / max; of which the blur "
                 "pass %.3f ms)   [target <= 0.25 ms]\n",
                 Width, Height, blur.min, blurMs, blur.max, passMs);
@@ -138,8 +161,7 @@
     TInfoForm form;
     form.show();
     QCoreApplication::processEvents();
-    const double stepMs = Time(
-        101, [] {}, [&] { form.ProceedTimerTimer(); });
+    const double stepMs = Time(101, [&] { form.ProceedTimerTimer(); });
     int steps = 0;
     QObject::connect(form.ProceedTimer, &QTimer::timeout, [&steps] { ++steps; });
     const double cpu0 = CpuSeconds();
